Selecting two holes, two round rims, or a rim and a round wall currently measures nothing, although hole spacing is one of the first things people check on a part. For two circular edges, please show the distance between their centres. For a circular edge and a cylinder face, show the distance from the centre to the cylinder's axis. For two cylinder faces whose axes are parallel, show the distance between the axes. If two cylinder faces of different radius share an axis, also show the gap between them, such as a pipe's wall thickness. Existing measurements must stay as they are.

`OfTwo` recognises two kinds of pair today: two vertices, which give a `TwoPointDistance`, and two planar faces that run parallel, which give a `ParallelDistance`. Two circular edges already fail at the check that both shapes are `TopAbs_FACE`, so they return an empty list. Two cylinder faces pass that check and fail at the next one, which wants `GeomAbs_Plane` on both sides. A circular edge with a cylinder face also stops at the face check. The result is empty although the geometry has a clear answer in each case.

The single-part code already knows what round means: `OfOne` asks a surface whether it is a `GeomAbs_Cylinder` and a curve whether it is a `GeomAbs_Circle`, and takes the radius from there. The pair code needs the same recognition plus the axis. I therefore want one helper, `RoundPartOf`, that answers the axis, the radius and whether the part has a centre, or nothing for a part that is not round. `OfOne` can then take its radius from the same helper, so a single selection and a pair cannot disagree about what counts as round.

The `hasCentre` flag carries a real distinction. A circle has one centre, and the location of its axis is that point. A cylinder's axis also has a location, but it lies wherever the surface happens to be placed along the axis, so it means nothing to a user. Measuring from location to location would be right for two circles and wrong for two cylinders, because the result would include an arbitrary offset along the axis.

That gives three rules. For two circles I take the distance from point to point. For a circle and a cylinder I take the distance from the circle's centre to the cylinder's axis as a line, through `gp_Lin::Distance`. For two cylinders I take the distance from one axis to a point on the other, which is the same for each point as long as the axes are parallel. The last two rules are the same calculation, so it is enough to choose which part supplies the line and which the point.

The parallel check belongs to two cylinders alone. Two skew axes have a shortest distance, but it is not a centre distance, so such a pair keeps its empty result. I use `Precision::Angular()`, the tolerance the plane branch already uses. A circle's centre is a point whatever way the circle faces, so pairs with a circle need no such check, and a rim in a tilted face still measures.

Take a plate with two holes whose centres are 30 mm apart in x and 40 mm apart in y. With both rims on the top face, `OfTwo` returns an empty list now and will return one `CenterDistance` of 50. With the two hole walls picked instead, it again returns nothing now and will return 50, wherever the two cylinders have their origins along z. If one rim is on the top and the other on the bottom of a 10 mm plate, the centres are about 50.99 mm apart, because the distance between the centres includes the height. A user who wants the spacing without the height can pick the walls.

Concentric cylinders need a closer look. A pipe with radii 20 and 25 gives a centre distance of 0, which is a useful answer in itself because it says that the faces share an axis. The two surfaces also keep the same gap all round, so I add a `ParallelDistance` of 5, the difference of the radii. The axes count as one when they lie within `Precision::Confusion()` of each other. The gap is left out when the radii agree within that same tolerance, as with two bores in line, because a second zero would add nothing.

I considered a general minimum distance between the shapes. It would answer for any pair, but for two holes it gives the material left between them and not the spacing, and it would start filling in pairs that are meant to stay empty. Recognising the round cases keeps `OfTwo` to pairs with a well-defined meaning.

Edges need some care, because until now a pair with an edge was turned away before any curve was built. A degenerated edge has no curve in space, and `OfOne` already skips it. An edge that holds only a polygon, which a mesh import probably produces, would make `BRepAdaptor_Curve` throw. The helper therefore checks `BRep_Tool::Degenerated` and `BRep_Tool::IsGeometric` before it builds the adaptor, so a pair like that goes on returning an empty list.

The order inside `OfTwo` matters little, since a vertex, a plane and a round part exclude one another. I put the round check after the two-vertex branch and before the face check, which would otherwise turn circular edges away. If either part is not round, control falls through to the plane code, which I leave alone. A circular edge with a planar face or a straight edge therefore still returns nothing, and so does a cylinder with a plane.

No new result types are needed, because `MeasurementResultType` already has `CenterDistance` and `ParallelDistance`. Both values are lengths with dimension 1, like the existing distances. Whether the info bar has a label for `CenterDistance` still has to be checked. The comment on `MeasureSelectedParts` in the header lists the pairs it measures and says that any other selection gives nothing, so it needs a matching sentence in a follow-up. The comment above `OfTwo` has to name the new pairs now.

A test should pin down two rims on one face, two rims at different heights, and two parallel bores whose cylinders start at different heights, because that last case catches a measurement from location to location. It should measure a rim with a cylinder face in both orders and expect the same number. A pipe should give 0 and the wall, and two bores of equal radius in line should give just the 0. Crossed cylinders and a circle with a straight edge should stay empty, and single faces and edges should keep their radius and diameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -24,6 +25,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <fmt/format.h>
+#include <gp_Ax1.hxx>
+#include <gp_Lin.hxx>
 
 #include "ModelCore/Localization.h"
 #include "ModelCore/MTShapeOperations.h"
@@ -48,6 +51,34 @@
   return parts.FindKey(part.Index);
 }
 
+// A circular edge or a cylinder face. The location of a circle's axis is its centre; a cylinder's
+// axis has a location too, but it lies anywhere along the axis and says nothing of the face.
+struct RoundPart {
+  gp_Ax1 axis;
+  double radius = 0;
+  bool hasCentre = false;
+};
+
+// Nothing for a part that is not round.
+std::optional<RoundPart> RoundPartOf(const TopoDS_Shape& shape) {
+  if (shape.ShapeType() == TopAbs_FACE) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(shape));
+    if (surface.GetType() != GeomAbs_Cylinder) return std::nullopt;
+    const gp_Cylinder cylinder = surface.Cylinder();
+    return RoundPart{cylinder.Axis(), cylinder.Radius(), false};
+  }
+  if (shape.ShapeType() == TopAbs_EDGE) {
+    const TopoDS_Edge& edge = TopoDS::Edge(shape);
+    // The adaptor throws for an edge that has no curve at all, such as one with only a polygon.
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return std::nullopt;
+    const BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() != GeomAbs_Circle) return std::nullopt;
+    const gp_Circ circle = curve.Circle();
+    return RoundPart{circle.Axis(), circle.Radius(), true};
+  }
+  return std::nullopt;
+}
+
 void AddRound(std::vector<MTMeasuredValue>& values, double radius) {
   values.push_back({Type::Radius, radius, 1});
   values.push_back({Type::Diameter, 2 * radius, 1});
@@ -63,8 +94,7 @@
       GProp_GProps props;
       BRepGProp::SurfaceProperties(shape, props);
       values.push_back({Type::Area, props.Mass(), 2});
-      const BRepAdaptor_Surface surface(TopoDS::Face(shape));
-      if (surface.GetType() == GeomAbs_Cylinder) AddRound(values, surface.Cylinder().Radius());
+      if (const std::optional<RoundPart> round = RoundPartOf(shape)) AddRound(values, round->radius);
       break;
     }
     case TopAbs_EDGE: {
@@ -73,7 +103,7 @@
       if (BRep_Tool::Degenerated(edge)) break;
       const BRepAdaptor_Curve curve(edge);
       values.push_back({Type::Length, GCPnts_AbscissaPoint::Length(curve), 1});
-      if (curve.GetType() == GeomAbs_Circle) AddRound(values, curve.Circle().Radius());
+      if (const std::optional<RoundPart> round = RoundPartOf(shape)) AddRound(values, round->radius);
       break;
     }
     case TopAbs_VERTEX: break;
@@ -94,13 +124,35 @@
   return values;
 }
 
-// Answers a distance only where one number describes the pair: two points, or two planes that run
-// parallel. Other pairs give an empty list.
+// Two circles: from centre to centre. A circle and a cylinder: from the centre to the axis. Two
+// cylinders: from axis to axis, and nothing when the axes are not parallel.
+std::vector<MTMeasuredValue> OfTwoRound(const RoundPart& a, const RoundPart& b) {
+  const bool cylinders = !a.hasCentre && !b.hasCentre;
+  if (cylinders && !a.axis.IsParallel(b.axis, Precision::Angular())) return {};
+  // A cylinder, where there is one, is measured from as a line. Of two parallel lines each point
+  // of the one is equally far from the other, so the location of the second axis will do.
+  const RoundPart& from = a.hasCentre ? b : a;
+  const RoundPart& to = a.hasCentre ? a : b;
+  const gp_Pnt& point = to.axis.Location();
+  const double apart = from.hasCentre ? from.axis.Location().Distance(point) : gp_Lin(from.axis).Distance(point);
+  std::vector<MTMeasuredValue> values;
+  values.push_back({Type::CenterDistance, apart, 1});
+  // Cylinders about one axis keep the same gap all round: radii of 20 and 25 make a wall of 5.
+  const double gap = std::abs(a.radius - b.radius);
+  if (cylinders && apart <= Precision::Confusion() && gap > Precision::Confusion())
+    values.push_back({Type::ParallelDistance, gap, 1});
+  return values;
+}
+
+// Answers distances only where the pair has a plain one: two points, two round parts as OfTwoRound
+// takes them, or two planes that run parallel. Other pairs give an empty list.
 std::vector<MTMeasuredValue> OfTwo(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   if (a.ShapeType() == TopAbs_VERTEX && b.ShapeType() == TopAbs_VERTEX) {
     const double distance = BRep_Tool::Pnt(TopoDS::Vertex(a)).Distance(BRep_Tool::Pnt(TopoDS::Vertex(b)));
     return {{Type::TwoPointDistance, distance, 1}};
   }
+  const std::optional<RoundPart> roundA = RoundPartOf(a), roundB = RoundPartOf(b);
+  if (roundA && roundB) return OfTwoRound(*roundA, *roundB);
   if (a.ShapeType() != TopAbs_FACE || b.ShapeType() != TopAbs_FACE) return {};
   const BRepAdaptor_Surface first(TopoDS::Face(a)), second(TopoDS::Face(b));
   if (first.GetType() != GeomAbs_Plane || second.GetType() != GeomAbs_Plane) return {};
